The local contrast pixel pass visits the whole bilateral neighbourhood separately for every pixel, one sample at a time. It does so even well inside a row, where neighbouring pixels visit the same offsets with the same spatial weights. On large pictures with a wide radius, that walk dominates the work. Pixels whose neighbourhoods stay clear of the left and right borders should be processed several at once, so that the walk can use vector instructions. The output must stay byte-identical, including near borders, in panorama mode and when source and destination are one buffer.

KQ_Task_calcPixelLocalContrast hands a lambda to PixelRows. For each pixel the lambda reads three channels, computes the luminance l0 and the table index L0, and then calls Walk over the neighbourhood. Each sample reads one 16-bit luminance value, multiplies a spatial weight from localexp by a range weight from KQ_temp3_table, and adds to the two sums sl and sw. Everything after the walk costs a fixed amount per pixel, while the walk grows with the square of the radius, so the walk is the part worth changing.

Inside one pixel's walk, the two sums form a chain of float additions whose order is fixed. The compiler may not reorder those additions without changing the rounding, so it cannot spread one pixel's samples over vector lanes. With a radius of 20, a step of 1 and a full square outline, the walk visits 41 by 41 samples, which is 1681 table reads and 1681 dependent additions to each sum for a single pixel.

The parallelism that is available lies across pixels. Two neighbours in a row whose walks are not cut at a side visit the same ky and kx offsets in the same order, with the same localexp entry at each offset. Only the luminance sample and the range weight differ. If each lane holds one pixel and adds only its own terms, every lane performs the same additions in the same order as the present walk does. Speed and unchanged rounding are therefore compatible.

The colour helpers in colorpixel.h already have the pieces for this layout. kBlock is 8, WalkReach gives the widest half-width of the walk, and BlockInside tells whether eight pixels from x neither clip nor wrap a column. BilateralColourBlock uses the same arrangement for colour sums. I take the first three as they are, so the rule for when a block is allowed stays in one place.

I do not want to call the colour block walk itself. It expects a 32-bit luminance plane and accumulates three weighted channels, whereas this kernel needs only the weighted luminance and the weight sum. Feeding it would mean a plane twice as large as the present two bytes a pixel, plus channel reads whose results are thrown away. Two small functions over the existing uint16_t plane fit better and leave the scratch request alone.

The lower function, ContrastRowSums8, handles one sampled row for eight pixels. It copies the eight centre indices and the running sums into local arrays, runs over the columns kx1..kx2 in steps of ls with an inner loop over the lanes, and stores the sums back. The local copies spare the compiler from having to assume that the output pointers overlap. The function carries KQ_ROW_VARIANTS, so the processor variants can turn the lane loop into vectors. The header states that the build keeps multiplies and adds apart, which is what lets the variants agree byte for byte.

The upper function, ContrastSums8, clears the sums and calls WalkRows at the block's first pixel. WalkRows decides which rows are sampled, cuts them at the top and bottom, or wraps them in panorama mode. All eight pixels share y, so one set of rows is right for all of them. I prefer this to writing the row clipping out again, at the price of one call per sampled row.

The columns need a separate argument. BlockInside requires x minus the reach to be at least 0, and x + 7 plus the reach to be below sizex - 1. Under those bounds WalkRows returns -h..h for the first pixel, and each of the other seven would get the same range from its own walk. In panorama mode no column index leaves the picture, so wrapping would not alter any of them. Reading lq + kx + j directly therefore reaches the same samples.

The fixed work after the walk should exist once, because a copy for blocks and another for single pixels would sooner or later drift apart. I turn the body of the present lambda into a local lambda, finish, which takes the pixel index, its channels, L0 and the two sums. The fallback for a weight sum that is not above 0 stays inside it and reads lum[i], the same entry as (size_t)y * sx + x. That way the fallback applies equally to a lane of a block.

The row loop then advances by kBlock where BlockInside holds, and by 1 elsewhere. As an example, take a width of 400 and a reach of 20. Today all 400 pixels of a row use Walk. Under the new loop, pixels 0 to 19 go singly, 44 blocks cover pixels 20 to 371, and the test fails at x = 372 because 372 + 7 + 20 is 399, which is not below 399. Pixels 372 to 399 go singly again, so 48 pixels of the row keep the one-pixel walk.

A small numeric case shows why the sums agree. Suppose a row has samples 900, 1000 and 1100 around a pixel with L0 = 1000, spatial weights of 0.5, 1 and 0.5, and range weights of 100 at difference 0 and 80 at difference 100. The present code forms w = 40, 100 and 40, so sl passes through 36000 and 136000 to 180000, and sw ends at 180. The lane that holds this pixel forms the same three weights and passes through the same partial sums, so the mean is 1000 in both cases.

When source and destination are one buffer, the order of reads and writes matters. The present lambda reads a pixel's channels before writing it, and its neighbours come from the separate luminance plane. The block branch reads the channels of all eight pixels before finish writes the first of them, and its neighbours still come from that plane. No pixel can therefore see a value that has already been overwritten, and no staging area is needed.

Narrow pictures need no special case. With a reach of R, the first block becomes possible at a width of 2R + 9. At 2R + 8 or less, BlockInside is false for every x and the whole row takes the existing walk. Pixels close to the top or bottom may still run in blocks, since only their rows are cut and WalkRows takes care of that. The comment in KQ_calcPixelLocalContrast about who reads the luminance plane also has to mention blocks.

A test should compare the kernel's bytes with a plain reference that applies Walk to each pixel. The widths worth pinning are 2R + 8, 2R + 9 and one that leaves a remainder after the last block, with panorama mode off and on, with a sampling step above 1, and with one shared buffer as well as two. A picture with strong luminance steps is the better input, because a lane that used its neighbour's L0 would barely show on a flat one.

@@ -413,6 +413,49 @@
     }
 }
 
+// One sampled row of the block walk: adds the terms of the columns kx1..kx2 in steps of ls to
+// the sums of kBlock neighbouring pixels. e points at the row's spatial weight of column 0, lq at
+// the luminance in that row below or above the block's first pixel. Each lane adds only its own
+// terms, in the order of Walk, so its sums are exactly those of the one-pixel walk.
+KQ_ROW_VARIANTS void ContrastRowSums8(const float* e, const uint16_t* lq, int kx1, int kx2, int ls,
+                                      const int32_t* L0, float* sl, float* sw)
+{
+    // Local copies, so that no store can alias a sum and the lane loop vectorises.
+    int32_t l0[kBlock];
+    float al[kBlock], aw[kBlock];
+    for (int j = 0; j < kBlock; ++j) {
+        l0[j] = L0[j];
+        al[j] = sl[j];
+        aw[j] = sw[j];
+    }
+    for (int kx = kx1; kx <= kx2; kx += ls) {
+        const float ek = e[kx];
+        const uint16_t* q = lq + kx;
+        for (int j = 0; j < kBlock; ++j) {
+            const int32_t l1 = q[j];
+            const int32_t dl = l0[j] - l1;
+            const float w = ek * KQ_temp3_table[dl < 0 ? -dl : dl];
+            al[j] += w * (float)l1;
+            aw[j] += w;
+        }
+    }
+    for (int j = 0; j < kBlock; ++j) {
+        sl[j] = al[j];
+        sw[j] = aw[j];
+    }
+}
+
+// Weighted luminance sums sl and weight sums sw of the kBlock pixels from x. BlockInside must
+// hold: the column range of the first pixel then serves all of them.
+inline void ContrastSums8(const SNeighbourhood& walk, const uint16_t* lum, int x, int y, const int32_t* L0,
+                          float* sl, float* sw)
+{
+    for (int j = 0; j < kBlock; ++j) sl[j] = sw[j] = 0.0f;
+    WalkRows(walk, x, y, [&](int ky, int qy, int kx1, int kx2) {
+        ContrastRowSums8(localexp[ky + 500] + 500, lum + (size_t)qy * walk.sizex + x, kx1, kx2, walk.ls, L0, sl, sw);
+    });
+}
+
 void KQ_Task_calcPixelLocalContrast(TaskFuncParams t)
 {
     const STaskValues* v = static_cast<const STaskValues*>(t.taskvalues);
@@ -421,22 +464,17 @@
     // k = (p - 0.25) * 5, so p[1][0] = 0.25 gives k = 0 and K = l0 / (l0 + 0.001), which is nearly
     // 1. A negative k reverses the push.
     const float k = s_bilateral.k;
+    const int reach = WalkReach(walk);
     const int sx = v->sizex;
     const uint16_t* lum = v->lumbuffer;
-    PixelRows(t, [&](const uint16_t* s, uint16_t* d, int x, int y) {
-        const float c[3] = {ReadUnit(s[0]), ReadUnit(s[1]), ReadUnit(s[2])};
+    const uint16_t* src = v->source;
+    // The result of pixel i from its channels c and its walk's sums.
+    const auto finish = [&](size_t i, const float* c, int L0, float sl, float sw) {
+        uint16_t* d = v->dest + i * 3;
         const float l0 = p->lumr * c[0] + p->lumg * c[1] + p->lumb * c[2];
-        const int L0 = LumIndex(p, c[0], c[1], c[2]);
-        float sl = 0.0f, sw = 0.0f;
-        Walk(walk, x, y, [&](int kx, int ky, int qx, int qy) {
-            const int l1 = lum[(size_t)qy * sx + qx];
-            const float w = localexp[ky + 500][kx + 500] * KQ_temp3_table[std::abs(L0 - l1)];
-            sl += w * (float)l1;
-            sw += w;
-        });
         if (!(sw > 0.0f)) {
             // Nothing sampled: the pixel is its own neighbourhood.
-            const int l1 = lum[(size_t)y * sx + x];
+            const int l1 = lum[i];
             const float w = localexp[500][500] * KQ_temp3_table[std::abs(L0 - l1)];
             sl = w * (float)l1;
             sw = w;
@@ -454,7 +492,40 @@
             const float j = ClampF(c[ch] * K, 0.0f, 1.0f);
             d[ch] = WriteUnit(c[ch] * (1.0f - M) + j * M);
         }
-    });
+    };
+    for (int y = t.first; y < t.end; ++y) {
+        const size_t row = (size_t)y * sx;
+        for (int x = 0; x < sx;) {
+            if (BlockInside(walk, reach, x)) {
+                // All eight pixels are read before the first is written: source and destination
+                // may be one buffer.
+                float c[kBlock][3];
+                int32_t L0[kBlock];
+                for (int j = 0; j < kBlock; ++j) {
+                    const uint16_t* s = src + (row + x + j) * 3;
+                    for (int ch = 0; ch < 3; ++ch) c[j][ch] = ReadUnit(s[ch]);
+                    L0[j] = LumIndex(p, c[j][0], c[j][1], c[j][2]);
+                }
+                float sl[kBlock], sw[kBlock];
+                ContrastSums8(walk, lum, x, y, L0, sl, sw);
+                for (int j = 0; j < kBlock; ++j) finish(row + x + j, c[j], L0[j], sl[j], sw[j]);
+                x += kBlock;
+                continue;
+            }
+            const uint16_t* s = src + (row + x) * 3;
+            const float c[3] = {ReadUnit(s[0]), ReadUnit(s[1]), ReadUnit(s[2])};
+            const int L0 = LumIndex(p, c[0], c[1], c[2]);
+            float sl = 0.0f, sw = 0.0f;
+            Walk(walk, x, y, [&](int kx, int ky, int qx, int qy) {
+                const int l1 = lum[(size_t)qy * sx + qx];
+                const float w = localexp[ky + 500][kx + 500] * KQ_temp3_table[std::abs(L0 - l1)];
+                sl += w * (float)l1;
+                sw += w;
+            });
+            finish(row + x, c, L0, sl, sw);
+            ++x;
+        }
+    }
 }
 
 }  // namespace
@@ -571,8 +642,8 @@
 int KQ_calcPixelLocalContrast(int sizex, int sizey, unsigned short* source, unsigned short* destination, int, int,
                               KQ_Params* params)
 {
-    // One 16-bit luminance value per pixel, filled by RunLuminancePlanePass and read by each
-    // pixel's walk.
+    // One 16-bit luminance value per pixel, filled by RunLuminancePlanePass and read by the
+    // walks of single pixels and of blocks.
     uint16_t* plane = static_cast<uint16_t*>(Scratch(PictureBytes(sizex, sizey, 2)));
     if (!plane) return KQ_ERR_NOMEMORY;
     s_bilateral.k = (params->p[1][0] - 0.25f) * 5.0f;
